When the direct stage writes into a result Signal that already holds an earlier, smaller result, the old buffer can stay alive while the new one is requested. The stage can then return out_of_memory although the new result alone would fit. After out_of_memory or too_long, the result is empty but still keeps whatever buffer it had, just when memory is short. Reusing a result should need no more room than the new result and the scratch do, and a failed stage should hand the result's memory back. Values, statuses and timing must stay as they are.

The result buffer of convolve_direct comes from a single y.assign inside the allocating call, and both failure exits end with y.clear(). That works for a fresh Signal. It is weaker when y arrives with a buffer from an earlier call, which does happen: bench/first_run.cpp convolves a small input into y and then a second input x into the same y. The header promises out_of_memory when the result cannot be held, so a leftover buffer should not be what decides the outcome.

The first cause is how assign grows a vector. When the requested length exceeds the capacity, the standard does not say whether the old buffer is freed before the new one is allocated, nor that the new one has exactly the requested size. An implementation may build the new buffer first and swap it in, so both are alive for a while. Another may free first but round the request up to a multiple of the old capacity. Either way the stage can ask for far more than length values.

The second cause is clear(), which sets the size to 0 and leaves the capacity alone. If y.assign succeeds and scratch.resize then throws, the full result buffer stays attached to an empty y. If y.assign itself throws in an implementation that allocates first, the old buffer stays attached instead. The too_long exit likewise keeps whatever y had. The comment on Status::out_of_memory says that nothing half-done is kept, and an empty vector that still owns a large block does not really meet that.

Take 1001 taps and a y left over from 150,000,000 samples, so it holds 150,001,000 values or 1,200,008,000 bytes. The next input has 200,000,000 samples, which needs 200,001,000 values or 1,600,008,000 bytes. With the present assign, an allocate-then-swap library needs 2,800,016,000 bytes for y at its peak, and a library that doubles the capacity asks for 2,400,016,000. With the new code the old block is gone first, the capacity is 0, and the request for y should be just the 1,600,008,000 bytes. If that still fails, y ends with size 0 and capacity 0, whereas today it can keep the 1,200,008,000 bytes.

I release the old buffer only when its capacity is below the new length. Releasing it every time would be simpler, but it would throw away a buffer that is large enough and make repeated runs of the same size allocate again, which the present assign avoids. When the capacity suffices, assign just overwrites with zeros, as it does now. A length of 0 never triggers the release, and an empty y without memory passes through it harmlessly.

For the release itself I swap with an empty temporary. shrink_to_fit after clear() reads more directly, but it is a non-binding request, and here the memory has to go for certain. Swapping with a default-constructed Signal allocates nothing, so it is safe on the out_of_memory path. I also considered computing into a local Signal and moving it into y at the end, but that keeps the old buffer alive throughout, which is the very problem.

The successful path keeps its order: y is sized and zeroed, then the scratch is allocated if the kernels are used, and only then does the stopwatch start. The release therefore falls outside the measured interval. The operands are still built from y.data() after the allocation, so they point at the new buffer. What a caller can notice is that capacity() is 0 after a failure, and that pointers into an outgrown y are invalid, which a reallocating assign already causes.

A test should fill y with a small result, convolve a longer input into it and compare the values with those from a fresh y. It should also repeat a call of the same length and check that y.data() does not change. The failure side needs an allocation that fails on demand, probably through a replaced operator new in the test program; there I would check for out_of_memory, an empty y and a capacity of 0. The too_long exit takes inputs of billions of values in total on a 64-bit system, so it is better confirmed by reading.

@@ -28,6 +28,19 @@
   return reinterpret_cast<double*>(address);
 }
 
+// Empties `signal` and gives its memory back, which clear() does not: it
+// keeps the capacity. Allocates nothing, so it is safe after a failure.
+void release(Signal& signal) { Signal().swap(signal); }
+
+// Makes y hold `length` zeros, in the buffer it has if that is large enough.
+// A smaller one is given back first: assign may keep it until the new one is
+// filled, or grow by a multiple of it, and so run out of memory where the
+// result alone would fit.
+void assign_zeros(Signal& y, std::size_t length) {
+  if (y.capacity() < length) release(y);
+  y.assign(length, 0.0);
+}
+
 }  // namespace
 
 Status dsp_internal::direct_length(std::uint64_t samples, std::uint64_t taps, std::uint64_t& length,
@@ -41,11 +54,12 @@
 
 // On the fastest vector instructions the processor has (kernels.cpp), in
 // the layouts of direct_kernel.h. y and the kernels' scratch are allocated
-// before the stopwatch starts.
+// before the stopwatch starts; y may come with the buffer of an earlier
+// result. On a failure y is left empty and without memory.
 Status convolve_direct(const Signal& x, const Signal& h, Signal& y) {
   std::uint64_t length = 0;
   if (dsp_internal::direct_length(x.size(), h.size(), length) != Status::ok) {
-    y.clear();
+    release(y);
     return Status::too_long;
   }
   const bool finite = std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); });
@@ -53,11 +67,12 @@
   const Kernels& kernels = active_kernels();
   Signal scratch;
   const Status allocated = allocating([&] {
-    y.assign(static_cast<std::size_t>(length), 0.0);
+    assign_zeros(y, static_cast<std::size_t>(length));
     if (blocked) scratch.resize(kernels.scratch_doubles + 8);
   });
   if (allocated != Status::ok) {
-    y.clear();
+    // y may hold its full length here, when only the scratch failed.
+    release(y);
     return allocated;
   }
   const DirectOperands operands{x.data(), static_cast<std::ptrdiff_t>(x.size()),
